primitiveText prints TimeSpan and DateTime values as bare tick counts. A quarter of an hour reads "9000000000", and a UTC or local date also has its kind bits mixed into the number, so a printed save cannot be read without a calculator.

Print a TimeSpan as days and clock time, with its sign, and a DateTime as calendar date and clock time, noting UTC or local where the value says so. Fractions of a second must keep full tick precision. A DateTime beyond year 9999 should stay a number, and the text of the other primitive types must not change.

The visitor in primitiveText chooses the text by the C++ type that the variant holds and never looks at the type field of the Primitive. That works for bool, char16_t, float, double and std::string, because each of those types says enough about how to print it. It fails for TimeSpan and DateTime, which are 64-bit tick values and therefore look exactly like an Int64 or a UInt64. They fall through to the integer branches at the end and come out as decimal numbers.

The effect on a reader is easy to show. A TimeSpan of 9000000000 ticks prints as "9000000000", although it means fifteen minutes. A DateTime for midnight on 1 January 2000 in UTC prints as "5242508834427387904". That number is not even a plain tick count: the top two bits of the 64 hold the kind, and the UTC kind adds 2^62 to the 630822816000000000 ticks of the date. The save printer puts primitiveTypeName in front of this text, so a reader learns that the number is a date but not which date.

The missing information is already at hand, because p.type is in the same Primitive whose value is being visited. I let the lambda capture p and add a branch for the two 64-bit integer types that looks at p.type. Testing the type before std::visit would also work, but it would need its own extraction of the value from the variant, and the present design sends all text conversion through one visitor. Keeping the decision inside the visitor preserves that design.

The header only says that the two types are 64-bit tick values, without saying whether the reader stores them signed or unsigned. Signed is probably the case, but I do not want the feature to depend on a guess, so the branch accepts both std::int64_t and std::uint64_t and casts to what each helper needs. An ordinary Int64 or UInt64 goes to std::to_string in its own type and gives the same digits as before. The narrower integers still use the existing branches.

For the TimeSpan text I follow the constant format of .NET itself: an optional minus sign, the days followed by a dot if there are any, and then hours, minutes and seconds with two digits each. The quarter of an hour becomes "00:15:00". A value of 937840050000 ticks, which today prints as that number, becomes "1.02:03:04.0050000". Anyone who knows the platform can read this form, and it needs no unit names.

A tick is 100 nanoseconds, so a fraction of a second needs seven decimals to be exact. I print all seven when the second is not whole and leave the fraction out otherwise. Rounding to milliseconds would look tidier, but two different stored values could then print alike, which is bad in a tool for inspecting saves. TimeSpan and DateTime share this clock part, so a single helper produces it for both.

The sign needs care at one end of the range. Negating the most negative std::int64_t overflows, which is undefined behaviour. I therefore compute the magnitude in std::uint64_t, where the subtraction from zero is well defined. That extreme value then prints as "-10675199.02:48:05.4775808", and a span of minus one tick prints as "-00:00:00.0000001".

For DateTime I first mask off the two kind bits and then split the remaining ticks into days and ticks of the day. The days count from 1 January of year 1, and std::chrono turns them into year, month and day. The header already uses a defaulted comparison operator, so the project is on C++20 and the calendar types belong to its standard library. I prefer them to hand-written leap year arithmetic, which would be longer and easier to get wrong.

The kind should appear in the text, because the same clock time means different moments in UTC and in local time. Kind 0 carries no zone and gets no suffix, kind 1 gets " UTC", and the two remaining values get " local", since .NET uses the last one for a local time that is ambiguous at a daylight saving change. The example above becomes "2000-01-01 00:00:00 UTC". The same date with kind 2, held as a signed integer, prints as "-8592549220854775808" today and becomes "2000-01-01 00:00:00 local". I do not convert between zones, because the result would then depend on the machine that runs the printer.

Sixty-two bits can hold more ticks than a DateTime allows. The calendar of the platform ends with the year 9999, which is 3652059 days after its start. A damaged or odd save could contain a larger value, and inventing a five-digit year for it would hide the problem. Such a value falls through to the plain number, exactly as it prints now. A TimeSpan has no invalid values, so it needs no similar check.

Among the callers, the check for non-finite floats passes a Primitive::single, so its message is unaffected. The save printer is where the new text appears, and that is the purpose of the change. If a test of the printer expects raw ticks for one of these two types, it would have to follow, so that is worth checking. Two comments also need attention: the one at the top of the file says that integers are printed directly, and the one above the type tests explains their order without mentioning the type field.

Tests should pin the formats and the boundaries. For TimeSpan I would cover zero, a span with days and a fraction, a negative span and the most negative value. For DateTime I would cover each kind, and the last valid tick count, 3155378975999999999, which gives "9999-12-31 23:59:59.9999999", next to the following one, which must stay "3155378976000000000". An Int64 holding 9000000000 should still print as that number, which proves that the type field decides and not the size of the value.

@@ -2,10 +2,13 @@
  * Gives callers typed access to the values of a graph and turns primitives into text. The
  * accessors hand out borrowed pointers, null when the value holds another kind, so a caller can
  * try one kind after another. Text conversion goes through a single visitor, which passes
- * characters and floating-point numbers to helpers and prints integers directly.
+ * characters, floating-point numbers, dates and time spans to helpers and prints other integers
+ * directly.
  */
 #include "saving/nrbf/NrbfValue.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -66,6 +69,15 @@
 
 namespace {
 
+// A tick is 100 nanoseconds.
+constexpr std::uint64_t ticksPerSecond = 10'000'000;
+constexpr std::uint64_t ticksPerDay = 24 * 60 * 60 * ticksPerSecond;
+// A DateTime has its kind in the top two bits and its ticks since 0001-01-01 in the others.
+constexpr int dateTimeKindShift = 62;
+constexpr std::uint64_t dateTimeTicksMask = (std::uint64_t{1} << dateTimeKindShift) - 1;
+// The days from 0001-01-01 to 9999-12-31, both included.
+constexpr std::uint64_t dateTimeDays = 3'652'059;
+
 // Shortest text that reads back as the same float or double.
 template <class F>
 std::string floatText(F value, int maxDigits) {
@@ -79,6 +91,46 @@
   return buffer;
 }
 
+// "hh:mm:ss", followed by all seven decimals when the second is not whole, so no tick is lost.
+std::string clockText(std::uint64_t ticksOfDay) {
+  const auto seconds = static_cast<unsigned>(ticksOfDay / ticksPerSecond);
+  const auto fraction = static_cast<unsigned>(ticksOfDay % ticksPerSecond);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string text = buffer;
+  if (fraction != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%07u", fraction);
+    text += buffer;
+  }
+  return text;
+}
+
+// The constant format of .NET: "[-][days.]hh:mm:ss[.fffffff]".
+std::string timeSpanText(std::int64_t ticks) {
+  // Negated as unsigned, because the most negative value has no signed counterpart.
+  const auto bits = static_cast<std::uint64_t>(ticks);
+  const std::uint64_t magnitude = ticks < 0 ? 0 - bits : bits;
+  std::string text = ticks < 0 ? "-" : "";
+  if (magnitude >= ticksPerDay) text += std::to_string(magnitude / ticksPerDay) + ".";
+  return text + clockText(magnitude % ticksPerDay);
+}
+
+// False for tick counts past the year 9999, which no DateTime can have.
+bool isDateTime(std::uint64_t raw) { return (raw & dateTimeTicksMask) / ticksPerDay < dateTimeDays; }
+
+std::string dateTimeText(std::uint64_t raw) {
+  namespace chrono = std::chrono;
+  const std::uint64_t ticks = raw & dateTimeTicksMask;
+  const chrono::sys_days firstDay{chrono::year{1} / 1 / 1};
+  const chrono::year_month_day date{firstDay + chrono::days{static_cast<int>(ticks / ticksPerDay)}};
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  // Kind 0 names no zone; 3 is a local time that is ambiguous at a daylight saving change.
+  const std::uint64_t kind = raw >> dateTimeKindShift;
+  return buffer + clockText(ticks % ticksPerDay) + (kind == 0 ? "" : kind == 1 ? " UTC" : " local");
+}
+
 std::string charText(char16_t c) {
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   char buffer[16];
@@ -90,16 +142,22 @@
 
 std::string primitiveText(const Primitive& p) {
   return std::visit(
-      [](const auto& x) -> std::string {
+      [&p](const auto& x) -> std::string {
         using X = std::decay_t<decltype(x)>;
         // The order of these tests matters: bool and char16_t would otherwise print as plain
         // numbers, and float and double count as signed, so they would lose their fraction.
+        // Only the type number tells a TimeSpan or a DateTime from a plain 64-bit integer.
         if constexpr (std::is_same_v<X, bool>) return x ? "true" : "false";
         else if constexpr (std::is_same_v<X, char16_t>) return charText(x);
         else if constexpr (std::is_same_v<X, float>) return floatText(x, 9);
         else if constexpr (std::is_same_v<X, double>) return floatText(x, 17);
         else if constexpr (std::is_same_v<X, std::string>) return x;
-        else if constexpr (std::is_signed_v<X>) return std::to_string(static_cast<long long>(x));
+        else if constexpr (std::is_same_v<X, std::int64_t> || std::is_same_v<X, std::uint64_t>) {
+          const auto raw = static_cast<std::uint64_t>(x);
+          if (p.type == PrimitiveType::TimeSpan) return timeSpanText(static_cast<std::int64_t>(x));
+          if (p.type == PrimitiveType::DateTime && isDateTime(raw)) return dateTimeText(raw);
+          return std::to_string(x);
+        } else if constexpr (std::is_signed_v<X>) return std::to_string(static_cast<long long>(x));
         else return std::to_string(static_cast<unsigned long long>(x));
       },
       p.value);
